Errors about a statement's column lists don't say enough to act on. Column count mismatches in INSERT, in UNION, INTERSECT or EXCEPT, and in IN sub-queries give no counts, and the INSERT text repeats a word ("must match match"). BLOB refusals for DISTINCT, for merged queries and for ORDER BY or GROUP BY by number don't say which column is the BLOB. Please have these messages carry the counts or the column. The missing GROUP BY error should name the aggregate columns, an out-of-range column number should state the allowed range, and assigning to another table's column should name both tables. What is accepted or refused must not change.

The checks on column lists already find the right fault, but they throw away what they know when they report it. CheckMergeColumns holds both counts, `visible` and `other`, when it decides that they differ, and then says only that the numbers must match. The INSERT check compares `FUpdateFields.size()` with `FUpdateValues.size()` and prints neither. The user gets a position and a rule, and has to count the columns by hand.

A position alone is weak for columns that come from a star. The columns expanded from a `*` carry the star's line and column, so every one of them points at the same character. `SELECT DISTINCT *` over a table with a BLOB field then fails with "Invalid DISTINCT BLOB column" at the star, and nothing says which of the fields is meant. The name has to be in the text, because the position cannot supply it.

The missing GROUP BY check has a second problem. Its comment says that every aggregate column is reported, not only the first. `GeneralError` is declared `[[noreturn]]`, however, so the loop ends at the first aggregate it meets and the others are never mentioned. I want the behaviour that the comment promises, and one message that lists all the aggregate columns is the way to get it without changing how errors are raised.

Collecting several errors and raising them together would be the larger alternative. It would mean an error path that returns, while everything around these checks relies on `GeneralError` not returning: in the number branch, for instance, the index into `q.FResultFields` is safe only because the range error has already left the function. Putting more information into the single message keeps that contract.

The text that names a column needs some care. `FResultName` is always available by the time these checks run, but for a column without an AS name it can be an invented one, such as "Expression" or "Sum Of Qty", which the user never typed. `FExpressionLiteral` probably holds the text as written, so `ResultColumnText` prefers it when `FAutoResultName` is set and the literal is not empty. In every other case it falls back to `FResultName`. The fallback matters for aggregates that the engine took out of a larger expression, whose literal may well be empty.

Where the place in the select list helps too, I combine the two as "2 (Notes)" through `NumberedResultColumn`. It uses `FResultNum`, which counts from 1, as the user does in ORDER BY 2. The merge check, the DISTINCT check and the ORDER BY or GROUP BY lookup all run after the result numbers are assigned, so the number is never a stale 0. For a merge partner this depends on the partner being prepared before the query that owns it, and the declaration of `PrepareQuery` says exactly that.

Take `SELECT Name, SUM(Qty), MAX(Price) FROM Orders` as an example. Today the error points at `SUM(Qty)` and reads "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing". With the change it points at the same token and the text continues with "(aggregate columns: SUM(Qty), MAX(Price))", provided that the literals hold the source text. If they were empty, the list would show the generated result names instead, which still identify the columns.

For INSERT, take three target columns, Id, Name and Price, with two values. The error points at the third column in both versions. Today the text is "The number of columns must match match the number of values", with the doubled word. The new text is "The number of columns must match the number of values (columns: 3, values: 2), column Price has no value". When the values outnumber the columns there is no column to name in that way, so only the counts are added.

The BLOB refusal for merged queries has a subtle case. The `blob` flag is true when either side of the pair is a BLOB, but the error always points at `theirs`, the partner's column. If the first query selects a memo and the partner selects a string in the same place, the error marks a column that is perfectly fine. I leave the position alone, since existing callers may rely on it, and let the text name the side that really is the BLOB. When both sides are, the partner's column is named, which agrees with the position.

In the number branch of `FindByItem` there are two separate failures. A number greater than `visible` is passed to `ExpectedExpressionError` with the phrase "column number", and I extend that phrase to "column number from 1 to 3" when three columns are visible. The sentence around the phrase is built by the verifier, so I should check that the longer phrase reads well there. A number that selects a BLOB gets the number and the column's text after `blobNumber`. The message for a BLOB given by name stays as it is, because the user has written the name at the reported position.

The check on the assigned table deserves the same treatment. In an UPDATE over two tables, an unqualified name can bind to a table other than the target, and the user may not realise that. Saying that `Items.Price` is not a column of `Orders` shows how the name was resolved. I word it with the qualified name on purpose. "Price is not a column of Orders" could be false when both tables have a Price and the statement qualifies it with Items.

For IN sub-queries the found count is enough, because the limit of 1 is already in the message and the error points at the second column. I compute `visible` once inside the sub-select branch, so the comparison and the text use the same value. An ordinary SELECT still does not count its columns at this point.

All conditions, the order of the checks and the reported positions stay as they are, so a statement that prepares today still prepares, and one that fails still fails at the same place. Only the texts differ. Apart from the doubled "match", each `GeneralError` message keeps its present wording as its opening and gains its detail at the end. Code that looks for the known wording therefore still finds it, while a comparison of a whole message would have to follow the new text.

Tests should pin the details that are easy to get wrong. One should check that two aggregates beside a plain column both appear in the message. Another should run a UNION in which only the first query's column is a BLOB, and expect that column's name with the partner's position. For INSERT I would cover both directions of the mismatch, since only the one with too few values names a column. A `SELECT DISTINCT *` over a table with a BLOB field should name the field, and ORDER BY 4 over three columns should mention the range 1 to 3.

@@ -60,6 +60,30 @@
 // Keeps the tail of the text: ("ABCDEF", 4) gives "CDEF". Text of n characters or fewer comes back
 // whole.
 std::string LastCharacters(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// How an error message names a result column. A generated result name ("Expression", "Sum Of Qty")
+// means little to the user, so the column's own text is preferred to it; a name given with AS is
+// used as it is.
+std::string ResultColumnText(const TResultField& f) {
+  return f.FAutoResultName && !f.FExpressionLiteral.empty() ? f.FExpressionLiteral : f.FResultName;
+}
+
+// The same with the column's 1-based place in front: "2 (Notes)". Result numbers must have been
+// given already.
+std::string NumberedResultColumn(const TResultField& f) {
+  return std::to_string(f.FResultNum) + " (" + ResultColumnText(f) + ")";
+}
+
+// The aggregate columns of a query as one list for a message: "SUM(Qty), MAX(Price)".
+std::string AggregateColumnList(const TDataQuery& q) {
+  std::string list;
+  for (const auto& f : q.FResultFields) {
+    if (f->FCalculationType == rcNone) continue;
+    if (!list.empty()) list += ", ";
+    list += ResultColumnText(*f);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -501,18 +525,23 @@
 
   // 7. Aggregates beside plain columns need a grouping.
   if (FContainsCalcFields && FContainsNonCalcFields && FGroupByFields.empty()) {
-    // Every aggregate column is reported, not only the first, whenever plain and aggregate output
-    // mix without GROUP BY.
+    // GeneralError does not return, so the error points at the first aggregate column and its text
+    // lists all of them.
     for (auto& f : FResultFields)
       if (f->FCalculationType != rcNone)
         verifier.GeneralError(f->FExpressionTokens.get(),
-                              "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+                              "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing "
+                              "(aggregate columns: " + AggregateColumnList(*this) + ")");
   }
 
   // 8. An IN sub-select yields one column.
-  if (FSubSelectType == TSubSelectType::stSubSelect && VisibleCount(*this) > 1)
-    verifier.GeneralError(FResultFields[1]->FExpressionTokens.get(),
-                          "The number of columns in an IN sub-query cannot be more than 1");
+  if (FSubSelectType == TSubSelectType::stSubSelect) {
+    const size_t visible = VisibleCount(*this);
+    if (visible > 1)
+      verifier.GeneralError(FResultFields[1]->FExpressionTokens.get(),
+                            "The number of columns in an IN sub-query cannot be more than 1 (found " +
+                                std::to_string(visible) + ")");
+  }
 
   // 9. Merge partners.
   CheckMergeColumns();
@@ -531,7 +560,8 @@
       TResultField& at = other > visible ? *partner->FResultFields[visible] : *partner->FResultFields[other - 1];
       verifier.GeneralError(at.FExpressionTokens.get(),
                             "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
-                            "must match");
+                            "must match (expected " + std::to_string(visible) + ", found " +
+                                std::to_string(other) + ")");
     }
     const TMergeType op = partner->FMergeType;
     // Only these three merge types remove duplicates. Any other merge type skips the BLOB refusal
@@ -541,10 +571,14 @@
       TResultField& mine = *FResultFields[i];
       TResultField& theirs = *partner->FResultFields[i];
       const bool blob = mine.FResultDataType == ftBlob || theirs.FResultDataType == ftBlob;
-      if (distinct && blob)
+      if (distinct && blob) {
+        // The error points at the partner's column, but the BLOB may be this query's column alone,
+        // so the text names the one that is a BLOB.
+        const TResultField& culprit = theirs.FResultDataType == ftBlob ? theirs : mine;
         verifier.GeneralError(theirs.FExpressionTokens.get(),
                               "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-                              "queries containing BLOB columns");
+                              "queries containing BLOB columns: column " + NumberedResultColumn(culprit));
+      }
       TExpToken* a = mine.FExpressionTokens.get();
       TExpToken* b = theirs.FExpressionTokens.get();
       if (a == nullptr || b == nullptr) continue;
@@ -569,9 +603,12 @@
                          const char* blobNumber, const char* blobName) {
   TResultField* found = nullptr;
   if (item.FFieldNum != 0) {
-    if (item.FFieldNum > visible) verifier.ExpectedExpressionError(item.FExpressionTokens.get(), "column number");
+    if (item.FFieldNum > visible)
+      verifier.ExpectedExpressionError(item.FExpressionTokens.get(),
+                                       "column number from 1 to " + std::to_string(visible));
     found = q.FResultFields[item.FFieldNum - 1].get();
-    if (found->FDataType == ftBlob) verifier.GeneralError(item.FExpressionTokens.get(), blobNumber);
+    if (found->FDataType == ftBlob)
+      verifier.GeneralError(item.FExpressionTokens.get(), std::string(blobNumber) + " " + NumberedResultColumn(*found));
     return found;
   }
   for (auto& f : q.FResultFields) {
@@ -628,7 +665,8 @@
   // The BLOB check covers every column, hidden ones included, while the count limit above counts
   // only visible ones.
   for (auto& f : FResultFields)
-    if (f->FDataType == ftBlob) verifier.GeneralError(f->FExpressionTokens.get(), "Invalid DISTINCT BLOB column");
+    if (f->FDataType == ftBlob)
+      verifier.GeneralError(f->FExpressionTokens.get(), "Invalid DISTINCT BLOB column " + NumberedResultColumn(*f));
 }
 
 // An index of the driver whose leading key fields are the ORDER BY columns, in their directions.
@@ -946,7 +984,11 @@
     uint16_t num = 0;
     TSourceTable* table = FindFieldTable(f.FAliasName, f.FFieldName, num);
     if (table == nullptr) verifier.ExpectedTokenTypesError(token, ExpTokenTypeBit(etFIELD));
-    if (table != target) verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
+    // An unqualified name may have been found in another table, so the text shows where it was found.
+    if (table != target)
+      verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value (" +
+                                       table->FAliasName + "." + f.FFieldName + " is not a column of " +
+                                       target->FAliasName + ")");
     const TFieldDefinition* d = target->FieldDefinition(num);
     f.FSourceTable = target;
     f.FFieldName = d->FieldName;
@@ -969,7 +1011,13 @@
   if (FUpdateFields.size() != FUpdateValues.size()) {
     TUpdateField& at = FUpdateFields.size() > FUpdateValues.size() ? *FUpdateFields[FUpdateValues.size()]
                                                                     : *FUpdateFields.back();
-    verifier.GeneralError(at.FExpressionTokens.get(), "The number of columns must match match the number of values");
+    std::string message = "The number of columns must match the number of values (columns: " +
+                          std::to_string(FUpdateFields.size()) + ", values: " + std::to_string(FUpdateValues.size()) +
+                          ")";
+    // Columns that come from a star all carry the star's position, so the one without a value is
+    // named as well.
+    if (FUpdateFields.size() > FUpdateValues.size()) message += ", column " + at.FFieldName + " has no value";
+    verifier.GeneralError(at.FExpressionTokens.get(), message);
   }
 }
 
